Road sheet verification wrongly rejects a road whose coordinates are split over several COORD sections of its row, because each section must hold two pairs by itself. The two-pair minimum and the coordinate maximum should apply to the road's combined pairs, so valid roads pass.

`VerifySections` declares `pairs` and `good` inside the COORD branch, so both start afresh at every COORD marker, and the test `good && pairs < 2` runs once per section. The message, however, speaks of a road: "Must have at least two coordinate pairs for a road". The outer `while` loop accepts any number of markers in a row, and a road is handed over with a single `RoadCoordVector`, so the reader probably appends the pairs of all sections to that vector. The verifier therefore applies a rule about roads to a part of one.

Suppose the sections start at column 39 with COORD, 10, 20, ALOB, one attribute line, COORD, 30, 40. Today `pairs` is 1 at the end of each section, and the road gets two errors, at columns 39 and 44, although it has two points. With the count kept for the whole row, `pairs` ends at 2 and neither error appears. A row with only COORD, 10, 20 still ends with `pairs` at 1 and gets its one error at column 39.

I move both variables to the top of the function and test them once the loop is done. Refusing a second COORD marker would also end the contradiction, but it would reject rows that hold a complete polyline. The error needs a place, so I remember the first COORD marker. Without one I fall back to `from`, where a row lacking COORD is already reported. That case has `pairs` at 0 and `good` true, so the same test covers it and the separate check at the end is no longer needed. The `RoadMaxCoordinates` limit uses the combined count too.

Two side effects are worth knowing. A faulty pair in one section now suppresses the too-few message for the whole road, which keeps the intent of not reporting one fault twice. The count errors also come after any other section errors of the row, where they could previously precede those of a later section. Tests should pin down the split road, an empty COORD section followed by a full one, a single pair reported at the first marker, and a row without COORD reported at `from`.

@@ -833,7 +833,9 @@
   int32_t row = m_rows.Row();
   auto cell = [this](int32_t c) { return m_rows.Cell(c); };
   auto inSection = [&](int32_t at) { return at < RoadSheetColumns && cell(at)[0] != 0 && !IsMarker(cell(at)); };
-  bool traffic = false, emis = false, coord = false;
+  bool traffic = false, emis = false, good = true;
+  // The first COORD marker (-1: none) and the pairs of all COORD sections together.
+  int32_t firstCoord = -1, pairs = 0;
   int32_t c = from;
   while (c < RoadSheetColumns && cell(c)[0] != 0) {
     Section section = MarkerOf(cell(c));
@@ -872,9 +874,7 @@
         check.CheckText(row, c, L"ALOB line", cell(c), static_cast<size_t>(MaxAlobLine) + 1, FieldForm::kText);
       }
     } else {
-      coord = true;
-      int32_t pairs = 0;
-      bool good = true;
+      if (firstCoord < 0) firstCoord = marker;
       for (; inSection(c); c += 2) {
         int64_t x = 0, y = 0;
         if (!CellWhole(cell(c), 1, INT32_MAX, &x) || !inSection(c + 1) || !CellWhole(cell(c + 1), 1, INT32_MAX, &y)) {
@@ -890,14 +890,13 @@
         }
         ++pairs;
       }
-      // Too few pairs is reported only when no pair was faulty, so one fault is not reported
-      // twice.
-      if (good && pairs < 2) errors.Add(sheet, row, marker, L"Must have at least two coordinate pairs for a road");
-      if (pairs > RoadMaxCoordinates) {
-        errors.Add(sheet, row, marker, L"Road has more than %d coordinates", static_cast<int>(RoadMaxCoordinates));
-      }
-    }
-  }
-  // A row with no COORD section at all lacks the two coordinate pairs.
-  if (!coord) errors.Add(sheet, row, from, L"Must have at least two coordinate pairs for a road");
-}
+    }
+  }
+  // Too few pairs is reported only when no pair was faulty, so one fault is not reported twice. A
+  // row with no COORD section at all is reported where its sections start.
+  int32_t place = firstCoord < 0 ? from : firstCoord;
+  if (good && pairs < 2) errors.Add(sheet, row, place, L"Must have at least two coordinate pairs for a road");
+  if (pairs > RoadMaxCoordinates) {
+    errors.Add(sheet, row, place, L"Road has more than %d coordinates", static_cast<int>(RoadMaxCoordinates));
+  }
+}
